The talk fuzzer tests choosing an entry too weakly. For each key it makes one choice from a generator seeded with the input size, and accepts any result that is null or points into the table. A choice that favours the wrong entry, picks one of weight 0, or takes too many draws goes unnoticed, although replays and network matches depend on the draws.

The fuzzer should abort when a choice does not take one draw below the key's total, or takes any draw when the total is 0. For small totals, entries should also come up exactly as often as their weights say.

The present check in `TalkFuzzOne` builds a `gmlib::CRandom` from the input size, calls `table.Choose` once per key, and, if the result is not null, tests that the pointer lies between `entries.data()` and its end. That catches a wild pointer and little else. A null result is accepted without question, and nothing connects the chosen entry to its weight. The generator is also a real one that keeps no record, so how often it was asked, and with what bound, is lost.

The header of `TalkTable` promises more than that. `Choose` makes one draw of `NextInt(total)` when the key's total is above 0 and none otherwise, and it returns the entry the draw falls on, or null for the pass weight. The number of draws belongs to a match's deterministic sequence, so an extra draw would shift everything drawn after it. A fuzzer that already has the parsed table and its totals is a good place to hold the function to that promise.

I need control over the draw and a record of the requests, so I add a small `IRandom` called `FixedDraw`. Its `NextInt` stores the bound and returns the preset value, while `Next` and `SetSeed` abort, because `Choose` has no business using either. The inherited `Next32` calls `Next`, so it aborts too. Comparing the state of two `CRandom` objects after a choice would be an alternative, but it would show only that something differed. It also would not let me decide which draw is tested.

`ChooseAt` wraps one choice. It compares the recorded bounds with a vector that holds the total once, or with an empty vector when the total is 0. It keeps the existing pointer range test and then requires the chosen entry to have a weight of at least 1. The weight is read only after the range test has passed, so a bad pointer leads to the deliberate abort and is not dereferenced first. It returns the entry's index, or the entry count when the choice is null.

For totals up to 256 I try each draw from 0 to the total minus 1 and count the results. Each entry's count must equal its weight. I prefer this to recomputing the expected entry for a given draw, because that would copy the selection loop into the fuzzer and fix whether the pass weight lies before or after the entries. The header does not state that order, and the counts do not depend on it.

Take a key with one entry of weight 3 and a pass weight of 1, so the total is 4. Suppose the selection had an off-by-one and returned the entry for all four draws. The present lines make one draw, get a pointer into the table and pass. The new lines count 4 hits against a weight of 3 and abort. With a correct selection the entry gets 3 hits, the extra slot gets 1, and the input passes. If `Choose` drew twice, the recorded bounds would be 4 and 4 where a single 4 is expected, and the first call of `ChooseAt` would abort.

A total of 0 still needs one call, to show that no draw happens, hence the `std::max` in the loop bound and the `<algorithm>` include. That call must return null, so it lands in the extra slot of `hits` and the zero weights still match. A large total cannot be swept at fuzzing speed, since weights come from the input. There I test draw 0, the last draw and one taken from the generator seeded with the size, which keeps a choice from that seed. Those three check the draw count, the range and the positive weight, but not the proportions.

The battle tests replay the corpus through the same function, so the stricter checks apply there as well. Useful corpus inputs would be a key with a pass weight, an entry of weight 0 beside a positive one, a key whose total is 0, and totals on both sides of 256. The opening comment says only that a choice must come from the table, so I update it to describe the stronger rule and its limit to small totals.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the talk files, which a patch or the loose folder can replace with anything.
 // The input is read as one talk file and as both files of a victory talk; every entry must keep its
-// weight within the key's total and its lines trimmed and not empty, and a choice must come from the
-// table. Also compiled into the battle tests (with TORNELIX_FUZZ_IN_TESTS, which leaves out the
+// weight within the key's total and its lines trimmed and not empty, and a choice must take one draw
+// below that total and, over all draws of a small total, fall on each entry as often as its weight
+// says. Also compiled into the battle tests (with TORNELIX_FUZZ_IN_TESTS, which leaves out the
 // libFuzzer entry), which replay the checked-in corpus through TalkFuzzOne.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,33 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Answers every NextInt with one preset draw and keeps the bounds asked for; no other use is allowed.
+class FixedDraw final : public gmlib::IRandom {
+public:
+    explicit FixedDraw(int value) : draw(value) {}
+    int NextInt(int n) override {
+        bounds.push_back(n);
+        return draw;
+    }
+    void SetSeed(std::uint64_t) override { std::abort(); }
+    std::uint32_t Next(int) override { std::abort(); }
+    int draw;
+    std::vector<int> bounds;
+};
+
+// The index of the entry `draw` falls on, or the entry count when it gives none.
+std::size_t ChooseAt(const game::TalkTable& table, game::TalkTable::Key key, int draw) {
+    const auto& entries = table.Entries(key);
+    const std::int32_t total = table.Total(key);
+    FixedDraw random(draw);
+    const game::TalkTable::Entry* chosen = table.Choose(key, random);
+    if (random.bounds != std::vector<int>(total > 0 ? 1u : 0u, total)) std::abort();
+    if (!chosen) return entries.size();
+    if (chosen < entries.data() || chosen >= entries.data() + entries.size()) std::abort();
+    if (chosen->weight < 1) std::abort();
+    return static_cast<std::size_t>(chosen - entries.data());
+}
+
 }  // namespace
 
 int TalkFuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +74,17 @@
         }
         if (table.Total(key) < 0 || (sum <= INT32_MAX && sum > table.Total(key))) std::abort();
 
-        gmlib::CRandom random(static_cast<std::uint64_t>(size));
-        if (const game::TalkTable::Entry* chosen = table.Choose(key, random)) {
-            const auto& entries = table.Entries(key);
-            if (chosen < entries.data() || chosen >= entries.data() + entries.size()) std::abort();
+        const auto& entries = table.Entries(key);
+        const std::int32_t total = table.Total(key);
+        if (total <= 256) {
+            // Every draw once; the slot after the entries counts the draws that give none.
+            std::vector<std::int32_t> hits(entries.size() + 1);
+            for (int draw = 0; draw < std::max<int>(total, 1); ++draw) ++hits[ChooseAt(table, key, draw)];
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                if (hits[i] != entries[i].weight) std::abort();
+        } else {
+            gmlib::CRandom random(static_cast<std::uint64_t>(size));
+            for (int draw : {0, random.NextInt(total), total - 1}) ChooseAt(table, key, draw);
         }
     }
 
